Rounding error shows in the local frames, although their directions are promised to be orthonormal. For a rectangular frame whose two points are nearly in line with the origin, the computed normal can lean noticeably away from perpendicular. Very large turning angles give directions that are no longer unit length, and an infinite angle gives NaN directions; such an angle should leave the frame unturned. For a cylindrical frame, noise in the last digits of the axis can swap the first direction for another. Frames should be orthonormal to rounding, and such noise should not choose their directions.

The frame computation loses digits in three places: the normal of a rectangular frame, the cosine and sine of the turning angle, and the choice of the global axis for a cylindrical frame. The header promises orthonormal directions, and material data is probably rotated into these frames later, so I want that promise to hold to rounding for accepted points that are awkward too.

The rectangular case is the most practical one. Both points are normalised first, and `frame.k` is the cross product of the two unit vectors. Normalising rounds each component by around 1e-16. When the directions are nearly parallel, each component of the cross product is a difference of two almost equal products, so that rounding error survives while the leading digits cancel. The result is then scaled up to unit length, and the error is scaled up with it.

Take the points (3, 5, 7) and (3, 5, 7.00000001). The exact normal points along (5, -3, 0), and the sine of the angle between the points is about 7e-10, so the pair passes the `kParallel` test. Under the present lines, rounding errors of about 1e-16 are set against a normal of length 7e-10. The normal can therefore be wrong by about one part in ten million, and its third component need not be zero. `frame.j` is the cross product of that normal with `frame.i`, so `frame.j` inherits the tilt, and `frame.k` is not quite perpendicular to `frame.i`.

One remedy would be to project the part along `frame.i` out of the normal and normalise again. That restores perpendicularity, but the plane itself stays wrong, because the digits that define it are lost already in the cross product. I prefer to keep those digits. The file's own coordinates carry them, and only the division by the length spoils them.

So the normal will be taken from the points themselves. Products of raw coordinates could overflow or underflow, hence each point is first scaled by a power of two that brings its largest component between a half and one. That changes the exponent and leaves the digits alone. The cross product then computes each component with `std::fma`, which recovers the rounding error of one product and subtracts it. Each component comes out accurate to a few units in the last place, even when the products nearly cancel.

For the same example the scaling factor is one eighth. The third component becomes 3/8 times 5/8 minus 5/8 times 3/8, which is exactly zero, and the first two keep the ratio 5 to -3 to within rounding. The normalised normal is (5, -3, 0) divided by the square root of 34, again to within rounding, and it is perpendicular to the first point as closely as doubles allow.

The parallel test has to change with this, because the scaled points are not unit vectors. The length of their cross product equals the product of their lengths times the sine of the angle, so I compare it with `kParallel` times both lengths. The threshold still concerns the same sine as before, and only pairs within rounding of it could be decided differently. The existing `Normalise` calls on `frame.i` and `frame.j` stay in front, so points without a usable direction are still rejected first. This also means that `Scaled` receives only finite, non-zero points, for which `std::frexp` gives a defined exponent.

The second weakness is in `Turn`. It takes the cosine of `iDegrees` and obtains the sine as the cosine of `iDegrees - 90.`. The subtraction rounds, so the two values can belong to slightly different angles. For ordinary angles this is harmless. At 1e17 degrees, however, neighbouring doubles are 16 apart, and subtracting 90 actually subtracts 96.

The angle 1e17 is equivalent to 280 degrees. The present lines give a cosine of about 0.1736 and a sine of about -0.9976, where the sine should be about -0.9848. Their squares add up to about 1.025, so the turned directions are more than one percent too long. It is an extreme input, but it shows that the two numbers are not tied to one angle.

I will derive both from a single reduction. `std::remainder` by 360 is exact, and so is taking away the nearest quarter turn, which leaves a rest of at most 45 degrees either way. For 1e17 the remainder is -80, the nearest quarter turn is -1 and the rest is 10 degrees. The `-1` case then returns the sine of 10 degrees, about 0.1736, and minus its cosine, about -0.9848, and this pair has unit length.

Quarter turns have to stay exact, since the present `Cosine` treats 90 and 270 specially for that purpose. With the new reduction their rest is zero, so the cosine and sine of the rest are exactly 1 and 0, and only swaps and signs follow. I write `0. - sine` where a plain minus would produce a negative zero. At 90 degrees the pair is 0 and 1, and at 180 degrees it is -1 and 0, just as the present formulas give. Other angles may differ from today in the last digit.

An infinite angle needs its own answer. Today `std::fmod` of infinity is NaN, and every direction that is turned becomes NaN. In the new reduction a NaN would also reach a conversion to `int`, which is undefined. `TurnAsTheCardSays` therefore returns before turning when the angle is not finite, the same outcome that an unknown axis number has. Whether `Number` ever yields infinity depends on its parsing and still has to be checked, but the guard costs one comparison.

The third weakness is in `FarthestGlobalAxis`, which chooses the global axis from which a cylindrical frame gets its first direction. It picks the strictly smallest absolute component, and only exact ties go to the lowest index. The direction (1, 0, 0) gives the y axis, but (1, 1e-16, 0) gives z, so two cylinders that are parallel for every practical purpose can have first directions a quarter turn apart. I will treat components within 1e-10 of the smallest as equal and take the lowest index among them, so both directions give y. The chosen component is still close to the smallest one, so the axis stays well away from parallel. Measuring from the smallest component, and not from neighbour to neighbour, keeps the rule unambiguous. A direction right at the 1e-10 limit can still go either way, but that is far above rounding noise.

Tests should pin down the nearly parallel pair above, checking that all dot products vanish and all lengths are one to about 1e-15, and that the normal follows (5, -3, 0). They should turn a frame by 1e17 degrees and check unit lengths, turn it by 90, 180, -90 and 450 degrees and compare exactly, and check that an infinite angle leaves the frame alone if the card can deliver one. For cylindrical frames, axes along (1, 0, 0) and (1, 1e-16, 0) should both give a first direction along y, and (0, 0, 1) should still give x.

@@ -12,16 +12,38 @@
 
 using Vector = std::array<double, 3>;
 
+//! iA * iB - iC * iD, accurate also when the two products nearly cancel.
+double DifferenceOfProducts(double iA, double iB, double iC, double iD)
+{
+  const double product = iC * iD;
+  // fma rounds only once, so this is exactly what the rounding of the product has lost.
+  const double lost = std::fma(iC, iD, -product);
+  return std::fma(iA, iB, -product) - lost;
+}
+
 Vector Cross(const Vector& iLeft, const Vector& iRight)
 {
-  return {iLeft[1] * iRight[2] - iLeft[2] * iRight[1], iLeft[2] * iRight[0] - iLeft[0] * iRight[2],
-          iLeft[0] * iRight[1] - iLeft[1] * iRight[0]};
+  return {DifferenceOfProducts(iLeft[1], iRight[2], iLeft[2], iRight[1]),
+          DifferenceOfProducts(iLeft[2], iRight[0], iLeft[0], iRight[2]),
+          DifferenceOfProducts(iLeft[0], iRight[1], iLeft[1], iRight[0])};
 }
 
 double Length(const Vector& iVector)
 {
   // hypot avoids overflow and underflow in the squares of large or small components.
   return std::hypot(iVector[0], iVector[1], iVector[2]);
+}
+
+//! The same direction with its largest component between a half and one, for a finite vector that is
+//! not zero. Scaling by a power of two keeps all digits, which dividing by the length does not.
+Vector Scaled(const Vector& iVector)
+{
+  int exponent = 0;
+  std::frexp(std::max({std::abs(iVector[0]), std::abs(iVector[1]), std::abs(iVector[2])}), &exponent);
+  Vector scaled = iVector;
+  for (double& component : scaled)
+    component = std::ldexp(component, -exponent);
+  return scaled;
 }
 
 //! @return false for a vector without a direction.
@@ -36,22 +58,42 @@
   return true;
 }
 
-//! Cosine of an angle in degrees, exact for quarter turns.
-double Cosine(double iDegrees)
-{
-  // The sign can be dropped because cosine is even; 450 and -90 both reduce to 90 and give exactly
-  // 0.
-  const double turned = std::fmod(std::abs(iDegrees), 360.);
-  return turned == 90. || turned == 270. ? 0. : std::cos(turned * 3.14159265358979323846 / 180.);
+//! Cosine and sine of one angle.
+struct Rotation
+{
+  double cosine = 1.;
+  double sine = 0.;
+};
+
+//! Rotation by a finite angle in degrees, exact for quarter turns.
+Rotation RotationBy(double iDegrees)
+{
+  // The remainder is exact, and so is taking away the nearest quarter turn. Cosine and sine are
+  // both taken of the same rest, at most 45 degrees either way, so they always belong together.
+  const double turned = std::remainder(iDegrees, 360.);
+  const double quarters = std::round(turned / 90.);
+  const double rest = (turned - quarters * 90.) * 3.14159265358979323846 / 180.;
+  const double cosine = std::cos(rest);
+  const double sine = std::sin(rest);
+  // 0. - sine instead of -sine, so that quarter turns give no negative zero.
+  switch (static_cast<int>(quarters))
+  {
+  case 1:
+    return {0. - sine, cosine};
+  case -1:
+    return {sine, -cosine};
+  case 2:
+  case -2:
+    return {-cosine, 0. - sine};
+  default:
+    return {cosine, sine};
+  }
 }
 
 //! Turns two perpendicular directions about the third by an angle in degrees.
 void Turn(Vector& ioFirst, Vector& ioSecond, double iDegrees)
 {
-  const double cosine = Cosine(iDegrees);
-  // The sine is taken as the cosine of the angle less 90, so quarter turns are exact here too: 30
-  // gives 0.5 and -90 gives -1.
-  const double sine = Cosine(iDegrees - 90.);
+  const auto [cosine, sine] = RotationBy(iDegrees);
   // The old first direction is kept, because ioFirst is overwritten before the second direction
   // needs it. At 90 degrees the first becomes the second and the second becomes minus the first.
   const Vector first = ioFirst;
@@ -63,13 +105,18 @@
 }
 
 // Picks the global axis of the smallest absolute component, which is the one least parallel to the
-// direction; ties go to the lowest index, so (0,0,1) gives x.
+// direction; ties go to the lowest index, so (0,0,1) gives x. Components within kTie of the smallest
+// tie with it, so that rounding noise does not choose the axis: (1,1e-16,0) gives y as (1,0,0) does.
 Vector FarthestGlobalAxis(const Vector& iDirection)
 {
-  const auto smaller = [](double iLeft, double iRight) { return std::abs(iLeft) < std::abs(iRight); };
+  constexpr double kTie = 1e-10;
+  const double smallest = std::min({std::abs(iDirection[0]), std::abs(iDirection[1]), std::abs(iDirection[2])});
+  std::size_t farthest = 0;
+  // Stops at the smallest component at the latest.
+  while (std::abs(iDirection[farthest]) > smallest + kTie)
+    ++farthest;
   Vector axis{};
-  axis[static_cast<std::size_t>(std::min_element(iDirection.begin(), iDirection.end(), smaller) - iDirection.begin())] =
-      1.;
+  axis[farthest] = 1.;
   return axis;
 }
 
@@ -90,10 +137,14 @@
   Frame frame{{}, iFirst, iSecond, {}};
   if (!Normalise(frame.i) || !Normalise(frame.j))
     return std::nullopt;
-  frame.k = Cross(frame.i, frame.j);
-  // A normal shorter than kParallel, with i and j of unit length, means the two directions are too
-  // close to parallel to span a plane.
-  if (Length(frame.k) < kParallel || !Normalise(frame.k))
+  // The normal is taken from the points and not from the unit vectors i and j: their rounding, about
+  // 1e-16, would tilt a normal as short as 1e-10 by about 1e-6.
+  const Vector first = Scaled(iFirst);
+  const Vector second = Scaled(iSecond);
+  frame.k = Cross(first, second);
+  // The length of the normal over both lengths is the sine of the angle between the points. Below
+  // kParallel the two directions are too close to parallel to span a plane.
+  if (Length(frame.k) < kParallel * Length(first) * Length(second) || !Normalise(frame.k))
     return std::nullopt;
   frame.j = Cross(frame.k, frame.i);
   return frame;
@@ -119,8 +170,10 @@
 void TurnAsTheCardSays(const CardRecord& iCard, Frame& ioFrame)
 {
   // Number(1, 0) picks the axis to turn about, 1 to 3, and Number(1, 1) gives the angle in
-  // degrees; any other axis leaves the frame as it is.
+  // degrees; any other axis leaves the frame as it is, and so does an angle that is not finite.
   const double angle = iCard.Number(1, 1, 0.);
+  if (!std::isfinite(angle))
+    return;
   switch (static_cast<int>(iCard.Number(1, 0, 0.)))
   {
   case 1:
